The startup tests state the same expectation in two ways. The cases on a prepared program folder check that a missing pack ends the program with the fatal exit status and one message. The installed-layout cases check the message, but accept any exit status. Copying a shipped pack into a folder is also spelled out separately in each place that needs it. Please express both things once and use them throughout, so that the layout cases hold the program to the fatal status too. No existing check may be lost, and a failure should point at the case that failed.

The same outcome is asserted in two styles here. The StartupTest fixture has CheckEnds, which runs CheckLanguagePacks, catches ProgramEnded and returns its status. Its callers then compare that status with kExitFatal and compare dialogs_.Seen() with a single message. StartupLayoutTest uses no fixture, so it cannot call CheckEnds. It uses EXPECT_THROW with ProgramEnded instead, followed by its own comparison of dialogs.Seen().

The second style is weaker. EXPECT_THROW only looks at the type of the exception, and ProgramEnded carries a status that the layout cases ignore. The program has three exit statuses: kExitOk is 0, kExitVerificationFailed is 1 and kExitFatal is 2. Suppose the check showed the right message for bin but ended with status 1. All three EXPECT_THROW lines would still pass, although a script that starts the program would be told something different. With a shared expectation, the same run fails and reports that the program ended with status 1.

CheckEnds also reports its own failure awkwardly. If the check comes back normally, it records ADD_FAILURE at a line inside the fixture and returns -1, and the caller then fails a second time because -1 is not 2. That is two failures for one cause, and the first of them does not say which case ran. I want one failure, at the line of the case.

So I replace CheckEnds with a free function, EndsTheProgram, which takes the dialogs, the program folder and the expected message. It returns a ::testing::AssertionResult, and each case wraps it in EXPECT_TRUE. It succeeds only when ProgramEnded arrives with kExitFatal and Seen() equals a vector holding exactly that message. Both conditions are as strict as the two EXPECT_EQ lines that the fixture cases use today.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. That is shorter, but every failure would then carry the helper's line number, and the layout test expects kCzechMissing twice, so the message alone would not identify the case. Moving the layout test into the StartupTest fixture is no better, because that fixture fills a Languages folder directly under its temporary folder, while the layout test needs bin and share/vorlix and starts with no packs at all.

An AssertionResult does not print the compared values by itself, so the failure text has to carry them. It gives the status, everything shown so far and the message that was expected, using ::testing::PrintToString. Shown has a PrintTo overload next to its declaration, so the dialogs come out in the same readable form that EXPECT_EQ gives. When the check returns normally, the text is the present one, "the check did not end the program". In that case the list of dialogs is no longer compared, but the case has failed already.

Take the case where a directory stands in place of 1033.xml. Today CheckEnds returns 2, and Seen() holds only kEnglishMissing, so two assertions pass. With the new function the same run gives one successful result. In the last layout case, bin has an empty Languages folder while the installed folder is complete again. Today that passes on the exception type and kCzechMissing, and afterwards it passes on status 2 and kCzechMissing. I expect status 2 there because the same CheckLanguagePacks already ends with kExitFatal for a missing pack in the fixture cases. The folder it searches should make no difference to that.

The function does not clear the dialogs itself. RestorePacks already clears them for the fixture cases, and the layout test calls dialogs.Clear() where it starts afresh. Leaving this to the tests keeps the comparison strict, since a leftover message from an earlier check still makes the case fail. The doc comment says so, because otherwise a reader could assume that each call starts from an empty list.

The second repetition is the copying. The expression that joins VORLIX_SOURCE_PACKS with a pack name appears in RestorePacks, in the loop that fills the installed folder, and again when 1033.xml is put back there. The pair of pack names is also written out in both loops. A small CopyPack function and a kPacks array cover these places. CopyPack still uses fs::copy_file without options, so it fails when the target exists. RestorePacks therefore has to keep its remove_all first, and the comment there should name CopyPack as the reason.

Nothing outside the tests changes, and the expected messages stay as they are. No new test case is needed, because the three missing-pack expectations in the layout test become sharper through the shared function. What they should pin down is that a missing pack ends the program with the fatal status and exactly one message, wherever the packs are looked for. The comment about the empty local folder moves above the assertion, since the exception and the message are now checked in a single line.

@@ -30,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPacks[] = {"1027.xml", "1033.xml"};
+
+// Copies a shipped pack into a "Languages" folder that does not hold it yet.
+void CopyPack(const std::string& pack, const fs::path& languages) {
+    fs::copy_file(fs::path(VORLIX_SOURCE_PACKS) / pack, languages / pack);
+}
+
+// Whether the check of programFolder ends the program with the fatal status and `message` is all
+// that the dialogs have seen. They are not cleared here, so a message left over from an earlier
+// check counts as a failure.
+::testing::AssertionResult EndsTheProgram(ScriptedDialogs& dialogs, const fs::path& programFolder,
+                                          const Shown& message) {
+    try {
+        CheckLanguagePacks(dialogs, programFolder);
+    } catch (const ProgramEnded& ended) {
+        if (ended.status == kExitFatal && dialogs.Seen() == std::vector<Shown>{message}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended with status " << ended.status << " after showing "
+               << ::testing::PrintToString(dialogs.Seen()) << ", expected status " << kExitFatal
+               << " and only " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure() << "the check did not end the program";
+}
+
 // A program folder with copies of the shipped packs in its "Languages".
 class StartupTest : public ::testing::Test {
   protected:
@@ -39,29 +65,17 @@
     }
 
     void RestorePacks() {
-        for (const char* pack : {"1027.xml", "1033.xml"}) {
-            // remove_all comes first because copy_file fails on an existing target; this also
+        for (const char* pack : kPacks) {
+            // remove_all comes first because CopyPack fails on an existing target; this also
             // clears a directory left in a pack's place.
             fs::remove_all(Pack(pack));
-            fs::copy_file(fs::path(VORLIX_SOURCE_PACKS) / pack, Pack(pack));
+            CopyPack(pack, dir_.Path() / "Languages");
         }
         // Clearing here means each case sees only the dialogs of its own check.
         dialogs_.Clear();
     }
 
     fs::path Pack(const std::string& name) const { return dir_.Path() / "Languages" / name; }
-
-    // Returns the ProgramEnded status, or records a failure and returns -1 if the check came back
-    // normally.
-    int CheckEnds() {
-        try {
-            CheckLanguagePacks(dialogs_, dir_.Path());
-        } catch (const ProgramEnded& ended) {
-            return ended.status;
-        }
-        ADD_FAILURE() << "the check did not end the program";
-        return -1;
-    }
 
     TempDir dir_;
     ScriptedDialogs dialogs_;
@@ -101,15 +115,13 @@
     for (const Case& c : cases) {
         RestorePacks();
         for (const char* pack : c.removed) fs::remove(Pack(pack));
-        EXPECT_EQ(CheckEnds(), kExitFatal);
-        EXPECT_EQ(dialogs_.Seen(), std::vector<Shown>{c.message});
+        EXPECT_TRUE(EndsTheProgram(dialogs_, dir_.Path(), c.message));
     }
     // A folder in the pack's place is no pack.
     RestorePacks();
     fs::remove(Pack("1033.xml"));
     fs::create_directory(Pack("1033.xml"));
-    EXPECT_EQ(CheckEnds(), kExitFatal);
-    EXPECT_EQ(dialogs_.Seen(), std::vector<Shown>{kEnglishMissing});
+    EXPECT_TRUE(EndsTheProgram(dialogs_, dir_.Path(), kEnglishMissing));
 }
 
 TEST_F(StartupTest, AlteredPacksWarnInTableOrderAndGoOn) {
@@ -155,13 +167,10 @@
     // With no packs anywhere, the folder beside the executable is chosen, and the check reports
     // the first pack missing there.
     EXPECT_EQ(LanguagesFolderOf(bin), bin / "Languages");
-    EXPECT_THROW(CheckLanguagePacks(dialogs, bin), ProgramEnded);
-    EXPECT_EQ(dialogs.Seen(), std::vector<Shown>{kCzechMissing});
+    EXPECT_TRUE(EndsTheProgram(dialogs, bin, kCzechMissing));
 
     fs::create_directories(installed);
-    for (const char* pack : {"1027.xml", "1033.xml"}) {
-        fs::copy_file(fs::path(VORLIX_SOURCE_PACKS) / pack, installed / pack);
-    }
+    for (const char* pack : kPacks) CopyPack(pack, installed);
     // Once the installed folder holds the packs it is chosen, and ProgramLocation resolves the
     // same folder from the executable's path.
     EXPECT_EQ(LanguagesFolderOf(bin), installed);
@@ -172,18 +181,16 @@
 
     // The same messages name the same files in the installed layout.
     fs::remove(installed / "1033.xml");
-    EXPECT_THROW(CheckLanguagePacks(dialogs, bin), ProgramEnded);
-    EXPECT_EQ(dialogs.Seen(), std::vector<Shown>{kEnglishMissing});
+    EXPECT_TRUE(EndsTheProgram(dialogs, bin, kEnglishMissing));
 
     // A "Languages" folder beside the program wins, even an incomplete one.
     fs::create_directories(bin / "Languages");
-    fs::copy_file(fs::path(VORLIX_SOURCE_PACKS) / "1033.xml", installed / "1033.xml");
+    CopyPack("1033.xml", installed);
     dialogs.Clear();
     EXPECT_EQ(LanguagesFolderOf(bin), bin / "Languages");
-    EXPECT_THROW(CheckLanguagePacks(dialogs, bin), ProgramEnded);
     // The local folder is empty, so 1027.xml is missing there even though the installed folder is
     // complete again.
-    EXPECT_EQ(dialogs.Seen(), std::vector<Shown>{kCzechMissing});
+    EXPECT_TRUE(EndsTheProgram(dialogs, bin, kCzechMissing));
 }
 
 TEST(EmergencyHelpTest, ShowsTheFixedEnglishTexts) {
